When the region selection's overlay window is replaced because it did not come on screen, and the selection view is already gone, the replacement comes up empty. The pointer is hidden and there is nothing to drag in or to cancel with, yet the empty window passes as a working overlay. The replacement should always offer a usable selection over the same frozen picture. An overlay window without its view should not count as being on screen, and the diagnostics should say so. A view that still exists must keep moving over with its drag.

The weak point is rebuildOverlay. It takes the view out of shownWindow if that window still exists, asks RegionSelectWindow::rebuildStale for a fresh window, puts the view in only if there is one, and then calls orderFront in every case. The condition on view avoids passing a null pointer, but it leaves the other branch without an answer: the new window is shown with no content at all.

That branch is reachable. shownWindow is a QPointer, so it turns null when the window is destroyed, and the window owns its content, so the view goes with it. The description hook already expects this, because it has the text "window gone" for a null shownWindow. The file therefore admits that the window may vanish during a pass, but the rebuild does not deal with the consequence.

The consequence is worse than a blank picture. The shared window turns Ctrl+Q into the view's cancelOperation, and Escape is handled by the view as well, so an empty window has nobody to cancel it. It also grabs the keyboard and the pointer once shown. The user faces an overlay with a hidden pointer, no crosshair and no obvious way out.

The watchdog does not help either. windowOnScreen only checks that shownWindow is non-null and then asks services.isOnScreen or the window itself. An empty window that has been mapped answers true, so the guard is told that the overlay is fine. Unless a dialog from another program happens to end the pass, the completion probably never runs.

Take a concrete pass whose window is destroyed before the guard's first deadline of 1000 ms. Today shownWindow is null at the rebuild, so view is nullptr, rebuildStale returns a window, setContentView is skipped and orderFront shows the empty window. From then on windowOnScreen returns true as soon as that window is exposed. With the new code the same input finds view null, logs that the view is lost, makes a new RegionSelectView and shows the window with it.

Everything that a second view needs is still available. showOverlay passes frozen to the RegionSelectView constructor by value, so the controller keeps its own copy, and monitor is a member too. A fresh view therefore shows the same frozen picture on the same monitor as the first one. Only a drag in progress is lost, because its points lived in the destroyed view, and nothing in the controller could restore them.

Making a view involves more than calling the constructor. The callback has to go through a QPointer to the controller, so that a late answer after the controller's destruction is dropped. I do not want that rule written twice, so I move the construction into a file-local function, makeSelectionView, which both showOverlay and rebuildOverlay call. It only needs the public resolve, so it can stay outside the class and the header remains as it is.

I considered ending the pass with std::nullopt when the view is gone, which would be shorter. However, the rebuild exists to rescue a capture that the user has asked for, and the frozen picture is still good. Cancelling would throw that picture away although a new view costs little. Keeping a separate pointer to the view in the controller would not help either, because the view dies with its window.

The second half of the problem is the answer given to the guard. A window can also be alive and exposed while its content is gone, since contentView returns null once the view has been deleted. windowOnScreen should be false in that case, because such a window offers nothing to select in. With that answer the watchdog, as long as it is still watching, asks for a rebuild, and the rebuild then supplies a view. The services.isOnScreen hook is consulted only when a view exists.

This makes the log text matter. With an exposed window whose view is gone, the hook would today return "isVisible=true onActiveSpace=true", which would look contradictory beside a rebuild for lack of visibility. The new overlayDescription returns "isVisible=true onActiveSpace=true, view gone" for that input. It still gives "window gone" for a null window, and for a window with its view it gives exactly what visibilityDescription returns.

I leave the static visibilityDescription alone and put the suffix in the file-local function. The window picker uses the static for its own overlay, and a test expects "isVisible=false onActiveSpace=true" for a null window. Changing the static would alter both for the sake of a condition that only this controller acts on.

The ordinary rebuild has to behave as before. The view is still taken out before rebuildStale replaces the old window, so an existing view moves over with its drag, and no extra log line appears on that path. The new "view lost" message is written only when a fresh view is made. setContentView still comes before orderFront, now through showView, which both paths use so that neither of them can show the window without a view.

In showOverlay the order of steps stays the same. The window is taken, the view is made, buildMs is recorded, and only then is the view placed and the window ordered front. The measured time therefore still covers taking the window and making the view. I do not add the time of a replacement view to buildMs, because a moved view does not count its rebuild there either, and the figure should keep one meaning.

A test should destroy the window after present, advance the manual clock past 1000 ms, and check that window()->contentView() is non-null and that cancelling it runs the completion once with nothing. A second test should delete only the view, let services.isOnScreen answer true, and expect a rebuild with a new view. The case with a surviving view should pin that the very same view object is found in the new window. It still has to be checked that the guard writes the description to the log at the moment of the rebuild, if a test is to look for ", view gone".

@@ -1,14 +1,50 @@
 // The watchdog and the dialog watch come from OverlayPassGuard; this file adds what is particular to the region
-// selection: its log lines, the hidden pointer and moving the same view (with its drag) into a rebuilt window.
+// selection: its log lines, the hidden pointer and what a rebuilt window holds, which is the same view (with its
+// drag) or, when that view is lost, a fresh one over the same frozen picture.
 #include "RegionSelectController.h"
 
 #include "Diagnostics.h"
+#include "OverlayView.h"
 #include "RegionSelectView.h"
 #include "RegionSelectWindow.h"
 
 #include "platform/CursorVisibility.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// A selection view over the frozen picture that reports to the controller. Its callback can fire
+// after the controller is gone; the guarded pointer then drops the result.
+RegionSelectView *makeSelectionView(RegionSelectController *controller, const CapturedImage &frozen,
+                                    const QRect &monitor)
+{
+    QPointer<RegionSelectController> target(controller);
+    return new RegionSelectView(frozen, monitor, [target](std::optional<QRect> rectangle) {
+        if (target)
+            target->resolve(rectangle);
+    });
+}
+
+// The only way the window is shown here, so it never comes up without a view to select in or to
+// cancel from.
+void showView(RegionSelectWindow *window, OverlayView *view)
+{
+    window->setContentView(view);
+    window->orderFront();
+}
+
+// The overlay's state for the log. A missing view is named, because such a window does not count as
+// on screen even while it is exposed.
+QString overlayDescription(const RegionSelectWindow *window)
+{
+    if (!window)
+        return QStringLiteral("window gone");
+    const QString state = RegionSelectController::visibilityDescription(window);
+    return window->contentView() ? state : state + QStringLiteral(", view gone");
+}
+
+}
 
 // The guard is declared after the services, so the clock it takes is already in place. The
 // parameter of the same name has been moved from by then, hence the explicit this.
@@ -21,9 +57,7 @@
     , guard(this->services.clock, QStringLiteral("[region]"),
             OverlayPassGuard::Overlay{
                 .isVisible = [this] { return windowOnScreen(); },
-                .visibilityDescription = [this] {
-                    return shownWindow ? visibilityDescription(shownWindow) : QStringLiteral("window gone");
-                },
+                .visibilityDescription = [this] { return overlayDescription(shownWindow); },
                 .rebuild = [this] { rebuildOverlay(); },
                 .dialogOverScreen = [this](const QString &tag) {
                     return this->services.dialogs.systemDialogOverCaptureScreen(this->alertBaseline, this->monitor, tag);
@@ -64,16 +98,10 @@
     logDiagnostic(QStringLiteral("[region] present: building picker overlay (cursor hidden)"));
     services.cursor.hide();
     shownWindow = RegionSelectWindow::sharedWindow(monitor);
-    // The view's callback can fire after the controller is gone; the guarded pointer then drops
-    // the result.
-    QPointer<RegionSelectController> self(this);
-    auto *view = new RegionSelectView(frozen, monitor, [self](std::optional<QRect> rectangle) {
-        if (self)
-            self->resolve(rectangle);
-    });
+    // The view gets a copy of the frozen picture; ours stays for a rebuild that finds the view lost.
+    OverlayView *view = makeSelectionView(this, frozen, monitor);
     buildMs = static_cast<double>(build.nsecsElapsed()) / 1e6;
-    shownWindow->setContentView(view);
-    shownWindow->orderFront();
+    showView(shownWindow, view);
     logDiagnostic(QStringLiteral("[region] present: picker ordered front + key, awaiting selection"));
     // Opened last, so the first deadline counts from the moment the window was ordered front. A
     // resolve before this point would be ignored.
@@ -86,9 +114,14 @@
     // over to the new one.
     OverlayView *view = shownWindow ? shownWindow->takeContentView() : nullptr;
     shownWindow = RegionSelectWindow::rebuildStale(monitor);
-    if (view)
-        shownWindow->setContentView(view);
-    shownWindow->orderFront();
+    // A destroyed window takes its view with it. Shown empty, the new window would hide the screen
+    // with nothing to drag in or to cancel from, so the selection starts over in a fresh view; only
+    // a drag in progress is lost.
+    if (!view) {
+        logDiagnostic(QStringLiteral("[region] rebuild: view lost, starting the selection over"));
+        view = makeSelectionView(this, frozen, monitor);
+    }
+    showView(shownWindow, view);
 }
 
 void RegionSelectController::resolve(std::optional<QRect> rectangle)
@@ -115,7 +148,9 @@
 
 bool RegionSelectController::windowOnScreen() const
 {
-    if (!shownWindow)
+    // A window that has lost its view is of no use to the user, however well exposed it is, so it is
+    // reported as not on screen and the watchdog can have it rebuilt.
+    if (!shownWindow || !shownWindow->contentView())
         return false;
     return services.isOnScreen ? services.isOnScreen(shownWindow) : shownWindow->isOnScreen();
 }
